The KeyWorkerTest cases take for granted that the key worker keeps step with them. When a refresh request never comes, a test runs on as if it had, and may read a repaint that does not exist. When queued work is late, the test ends while that work can still write to its locals. The detach test can also fail with a correct engine, because it may take the late repaint for key 7 as the one for key 3. These tests should stop cleanly at the step that failed, and the detach test should pass whichever way that timing falls.

The tests that hold the worker all do so through holdWorker, which injects digit 0 and uses ASSERT_TRUE to check that a refresh request arrives. In GoogleTest a fatal assertion only returns from the function it stands in. Since holdWorker is a void helper, a failure there is recorded, but the calling test carries on with its next line. Every step after that assumes a worker that is busy in a refresh, and nothing guarantees it any more.

releaseAndTakeNextBatch has the same weakness in another form. It uses EXPECT_TRUE on waitForJob, then calls runJob whatever the answer was, and finally returns m_target.repaints().back(). waitForJob is a bounded wait that returns false when no job came, so that path exists. With no job queued, runJob has nothing to run, and back() on an empty vector is undefined behaviour. A missing refresh could therefore show up as a crash or a meaningless number.

The burst test shows the milder case. Suppose the held refresh runs and repaints 0, but the worker never asks for the second refresh. If runJob survives its empty queue, back() still returns the first repaint, so the test reports 0 against 4711. That reads as if the keys were lost, although the real fault is that the request never came. I want the result to say that there was no repaint.

The two tests for work handed over behind queued keys have a lifetime problem on their failure path. Their lambdas capture ran, and in one case seen and onCaller, by reference to the test's stack. If the ASSERT_TRUE around Eventually fails, the test returns while the job is still pending. The fixture then detaches the target on teardown, which frees the worker, and the worker can run the job and write into a stack frame that is gone. One clean failure could so damage whichever test runs next.

The detach test is different, because it can go wrong while the engine is correct. It waits until entry() returns 7, runs the abandoned job, attaches the target again and injects digit 3. The entry changes when the key is applied, but the worker asks for its refresh only after that. If it is slow between those two steps, its request for key 7 finds the target that has just been attached.

In that order the first job repaints 7, because the worker waits in that request before it takes key 3 from the ring. The present lines run just that one job and compare back() with 73, so they fail with 7. In the usual order the request for key 7 finds no target, the first job already repaints 73, and the check passes. Both orders are legitimate, so the test has to accept both and still insist that 73 is shown in the end.

For the hold I make holdWorker return the result of waitForJob and let each test assert on it, so that the return happens in the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work as well, but a later test could forget the wrapper and nothing would point it out. A [[nodiscard]] bool lets the compiler warn about an ignored result, and ASSERT_TRUE(holdWorker()) reads like the other waits.

For the repaints I add a small helper, takeRepaint, which waits for a job, runs it and returns the entry that its repaint saw as std::optional<std::uint32_t>. It gives std::nullopt when no job came, and also when the job ran without repainting. The second case matters because a request that was abandoned repaints nothing, and back() would then return an older value. Comparing the number of repaints before and after runJob separates the two. releaseAndTakeNextBatch becomes runJob followed by this helper.

The existing comparisons keep their meaning, since an optional compares directly with an unsigned value. The burst test still expects 4711, and an empty optional is unequal to any number, so a missing repaint fails the check without touching the vector. Only the declared type of shown has to follow. The standard headers for std::optional and std::shared_ptr belong in the include list, because the file now uses both itself.

For the queued work I move the flags into shared state that the lambda captures by value through a std::shared_ptr. If the test gives up early, the job still owns what it writes to. The alternative is to detach and wait for the worker on every failing path, but that needs cleanup before each early return and relies on the very worker that has just failed to respond. The lambda that sets ranAtOnce can keep its reference, because the test expects that job to run before AfterQueuedKeys returns.

For the detach test I considered waiting until the worker is idle before attaching again. WaitForQueuedKeys promises that the keys are handled, but whether that includes the refresh after them would have to be checked, so I do not want to lean on it. Instead the test takes one repaint and, only if it shows 7, takes the next one. With the late request it sees 7 and then 73; without it, it sees 73 at once. A value such as 3, or no second repaint, still fails.

No check should get weaker on the way. The final repaint in the first queued-work test can now be compared with 8, which follows from digit 0 and then digit 8, where the present lines only run the job. In the full-ring test I require that the last job really repaints, without stating a value, because that test is about the work still running. The checks that the work has not run early, and that it runs off the caller's thread, stay as they are in substance.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "application.h"
@@ -31,34 +33,44 @@
   void TearDown() override { DetachRefreshTarget(); }
 
   // Injects a key and waits until the worker sits in the refresh request
-  // that follows it, so the next keys queue up behind a busy worker.
-  void holdWorker() {
+  // that follows it, so the next keys queue up behind a busy worker. False
+  // when that request never came: the test cannot go on then.
+  [[nodiscard]] bool holdWorker() {
     InjectKey(kDigitCodes[0]);
-    ASSERT_TRUE(m_target.waitForJob());
+    return m_target.waitForJob();
+  }
+
+  // Waits for the next refresh request and serves it: the entry its repaint
+  // saw, or nothing when no request came or its job did not repaint.
+  std::optional<std::uint32_t> takeRepaint() {
+    if (!m_target.waitForJob()) return std::nullopt;
+    const std::size_t before = m_target.repaints().size();
+    m_target.runJob();
+    const auto repaints = m_target.repaints();
+    if (repaints.size() == before) return std::nullopt;
+    return repaints.back();
   }
 
   // Lets the held refresh finish and handles the batch that follows it.
-  std::uint32_t releaseAndTakeNextBatch() {
+  std::optional<std::uint32_t> releaseAndTakeNextBatch() {
     m_target.runJob();
-    EXPECT_TRUE(m_target.waitForJob());
-    m_target.runJob();
-    return m_target.repaints().back();
+    return takeRepaint();
   }
 
   HeldTarget m_target;
 };
 
 TEST_F(KeyWorkerTest, BurstIsHandledInOrderBeforeOneRefresh) {
-  holdWorker();
+  ASSERT_TRUE(holdWorker());
   for (const int digit : {4, 7, 1, 1}) InjectKey(kDigitCodes[digit]);
-  const std::uint32_t shown = releaseAndTakeNextBatch();
+  const std::optional<std::uint32_t> shown = releaseAndTakeNextBatch();
   // The first repaint after the burst already sees all four keys, in order.
   EXPECT_EQ(shown, 4711U);
   EXPECT_EQ(m_target.repaints().size(), 2U);
 }
 
 TEST_F(KeyWorkerTest, SixteenthKeyWhileFifteenWaitIsLost) {
-  holdWorker();
+  ASSERT_TRUE(holdWorker());
   for (int digit = 1; digit <= 9; ++digit) InjectKey(kDigitCodes[digit]);
   for (int i = 0; i < 5; ++i) InjectKey(kBackspace);
   InjectKey(kDigitCodes[5]);  // the fifteenth: 1234 -> 12345
@@ -67,7 +79,7 @@
 }
 
 TEST_F(KeyWorkerTest, OnKeyCombinationsAreQueuedWithoutKeysDownBits) {
-  holdWorker();
+  ASSERT_TRUE(holdWorker());
   std::uint64_t digitBits = KeyCodeMask(kDigitCodes[0]);
   for (int code = 81; code <= 85; ++code) InjectKey(code);
   EXPECT_EQ(System.KeysDown, digitBits);
@@ -126,40 +138,42 @@
   AfterQueuedKeys([&] { ranAtOnce = true; });
   EXPECT_TRUE(ranAtOnce) << "no key was waiting";
 
-  holdWorker();  // the worker waits in the repaint after digit 0
+  ASSERT_TRUE(holdWorker());  // the worker waits in the repaint after digit 0
   InjectKey(kDigitCodes[8]);
-  std::atomic<bool> ran{false};
-  std::atomic<std::uint32_t> seen{0};
+  // Shared with the job, which may outlive a test that gives up on it.
+  struct Report {
+    std::atomic<bool> ran{false};
+    std::atomic<std::uint32_t> seen{0};
+    std::atomic<bool> onCaller{true};
+  };
+  const auto report = std::make_shared<Report>();
   const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<bool> onCaller{true};
-  AfterQueuedKeys([&] {
-    seen = entry();
-    onCaller = std::this_thread::get_id() == caller;
-    ran = true;
+  AfterQueuedKeys([report, caller] {
+    report->seen = entry();
+    report->onCaller = std::this_thread::get_id() == caller;
+    report->ran = true;
   });
-  EXPECT_FALSE(ran.load()) << "key 8 has not reached the game yet";
-  m_target.runJob();
-  ASSERT_TRUE(Eventually([&] { return ran.load(); }));
-  EXPECT_EQ(seen.load(), 8U);
-  EXPECT_FALSE(onCaller.load());
-  ASSERT_TRUE(m_target.waitForJob());
-  m_target.runJob();
+  EXPECT_FALSE(report->ran.load()) << "key 8 has not reached the game yet";
+  m_target.runJob();
+  ASSERT_TRUE(Eventually([&] { return report->ran.load(); }));
+  EXPECT_EQ(report->seen.load(), 8U);
+  EXPECT_FALSE(report->onCaller.load());
+  EXPECT_EQ(takeRepaint(), 8U);
 }
 
 TEST_F(KeyWorkerTest, WorkAfterAKeyTheFullRingDroppedStillRuns) {
-  holdWorker();
+  ASSERT_TRUE(holdWorker());
   for (int i = 0; i < 16; ++i) InjectKey(kBackspace);  // the sixteenth finds the ring full
-  std::atomic<bool> ran{false};
-  AfterQueuedKeys([&] { ran = true; });
-  EXPECT_FALSE(ran.load());
-  m_target.runJob();
-  ASSERT_TRUE(Eventually([&] { return ran.load(); }));
-  ASSERT_TRUE(m_target.waitForJob());
-  m_target.runJob();
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  AfterQueuedKeys([ran] { *ran = true; });
+  EXPECT_FALSE(ran->load());
+  m_target.runJob();
+  ASSERT_TRUE(Eventually([&] { return ran->load(); }));
+  EXPECT_TRUE(takeRepaint().has_value());
 }
 
 TEST_F(KeyWorkerTest, DetachReleasesAWorkerWaitingForItsRefresh) {
-  holdWorker();
+  ASSERT_TRUE(holdWorker());
   DetachRefreshTarget();
   // The worker is free again: with no target it handles keys without waiting.
   InjectKey(kDigitCodes[7]);
@@ -170,9 +184,11 @@
 
   AttachRefreshTarget(&m_target);
   InjectKey(kDigitCodes[3]);
-  ASSERT_TRUE(m_target.waitForJob());
-  m_target.runJob();
-  EXPECT_EQ(m_target.repaints().back(), 73U);
+  // A worker that was slow to ask for the refresh after key 7 asks the target
+  // attached again; key 3 then gets the refresh after that one.
+  std::optional<std::uint32_t> shown = takeRepaint();
+  if (shown == 7U) shown = takeRepaint();
+  EXPECT_EQ(shown, 73U);
 }
 
 // A target that throws its jobs away unrun, as a closing window may.
